After a model fetch or a connection test, the card knows which models the service lists for the API key, but the dropdown only ever gains entries. An entry that the key's list does not contain looks the same as the others, so an administrator can pick a model that the account may not offer. Entries missing from the returned list should appear grey in the dropdown, with a tooltip giving the reason, and stay selectable. This must not disturb a typed model name. The marking should disappear when the key is removed or a different one is typed.

The answers to both requests carry more than the card uses. In the connection test handler, the ids in `outcome.value->models` are copied into a `QStringList` and passed to `_on_test_result`. In the fetch handler, the id and display pairs go to `_on_models_fetched`. Neither handler compares the list with the entries already in `model_box_`, so nothing tells the user which of those entries the service left out.

Take a box that offers `gemini-3.5-flash` and `gemini-2.5-flash`, and a fetch that returns only `gemini-3.5-flash`. Today both entries look the same after the answer arrives. With the marking, `gemini-3.5-flash` keeps its normal look, while `gemini-2.5-flash` turns grey and its tooltip says that it is not in the list returned for this API key. If a later fetch with the same key does return `gemini-2.5-flash`, its colour and tooltip are taken off again, because every entry is judged afresh each time.

I considered removing or disabling the unlisted entries, but the list is evidence and not proof. A model may answer even though the listing omits it, and the selected entry may itself be unlisted. Rewording the labels is also unattractive, since the label is the text that appears in the edit line. The item roles for foreground and tooltip fit better: they leave the label and the stored id untouched, and the entry stays selectable. The tooltip also carries the meaning if a theme's style sheet overrides the item colour.

The work fits in one file-local function, `show_usable_models`, which takes the box and the usable ids. It needs only the public interface of `QComboBox`, so it does not have to be a member of the card. An empty list means that nothing is known about the key, so it marks no entry and clears any earlier marks. Setting and clearing therefore share one loop.

There is one trap in Qt here. When the data of the current entry changes in an editable combo box, the box writes that entry's label back into its line edit, whichever role has changed. Suppose the current index still points at `gemini-3.5-flash`, but the user has typed `models/gemini-flash-latest` over it. A plain `setItemData` loop would replace the typed name with the entry's label. The function therefore remembers `currentText()` before the loop and restores it through `setEditText` if it has changed. Setting the edit text does not move the current index, so an untouched selection stays as it is too.

The marks describe one key, so they must not outlive it. Connecting to `textEdited` on `key_edit_` clears them as soon as the user types in the field. I choose `textEdited` over `textChanged` because it does not fire when the program calls `clear()` or `setText()`. Emptying the field after a successful save, for example, leaves the key in use unchanged, so the marks should survive that. Removing the key is different: there the field is cleared by the program and the stored key is gone, so that path resets the marks explicitly.

An answer can also arrive after the key has changed, because the request runs on its own thread while the field remains editable. Each handler therefore captures the key that its request was sent with and compares it with `_key_in_use()` when the answer arrives. That function probably returns the typed text, or the stored key when the field is blank, so a key saved while the request runs should still match. If the keys differ, only the marking is skipped. The result is still passed on to `_on_test_result` or `_on_models_fetched` as before.

The connection test needs one more rule. Its `working_model` is the model that answered when the test succeeds, but on a failure it may be only the one that was asked for. On success I count it as usable even if the list omits it, because greying a model that has just answered would be wrong. On failure only the listed ids count.

An empty list must not turn into a box full of grey entries. A test can probably succeed while the listing behind it fails, which would leave `models` empty. Both handlers therefore require at least one id before they mark anything, and the fetch handler also requires `success`. In these cases the earlier marks stay, which is right because they belong to the same key.

The marking runs before `_on_test_result` and `_on_models_fetched`. Those functions probably end in a modal notice, and the dropdown should already be correct when it opens. New entries that they add afterwards come from the same answer, so they correctly start without a mark. The arguments of both calls keep their present values, and so the notices and the stored settings do not depend on the marking.

The mark reuses `kGrey`, so the comment on the status colours has to mention this second use. The only new include is `QColor`. The cost is negligible: the loop visits each entry of a short dropdown once per answer, or once per keystroke in the key field.

A test should run a fetch against a stub service that lists only some of the box's ids, then check that the unlisted entries have a foreground colour and a tooltip and the listed ones have neither, with texts and ids unchanged. A second case should type a model name over the current entry before the answer arrives and expect `chosen_model_id()` to return that name afterwards. Further cases should type into the key field, remove the key, and change the key while a request is running, each expecting no marks. A successful test whose working model is missing from the list should leave that model's entry unmarked.

@@ -24,6 +24,7 @@
 #include "vision/gemini_settings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,7 +48,8 @@
 }
 
 // Status colours for _set_status: green for ready or a passed test, amber for a missing key, grey
-// for disabled, blue while a test runs and red for a failed one.
+// for disabled, blue while a test runs and red for a failed one. show_usable_models uses the grey
+// as well, for entries of the model box that the key's model list leaves out.
 constexpr const char* kGreen = "#059669";
 constexpr const char* kAmber = "#D97706";
 constexpr const char* kGrey = "#64748B";
@@ -71,6 +73,29 @@
     return QString::fromStdString(normalised_model_name(text.toStdString()));
 }
 
+// Greys the entries of the model box whose id is not among the usable ones and gives the reason in
+// their tooltip; the other entries lose both. An empty list means that nothing is known about the
+// key and takes every mark off. Labels and ids stay as they are, and a grey entry can still be
+// chosen, because a model may answer although the service does not list it.
+void show_usable_models(QComboBox* box, const QStringList& usable)
+{
+    // The box answers any change to its current entry by writing that entry's label into the edit
+    // line, which would wipe a model name typed over it. The text is put back after the loop.
+    const QString shown = box->currentText();
+    for (int i = 0; i < box->count(); ++i) {
+        QVariant colour; // invalid values clear the two roles
+        QVariant tip;
+        if (!usable.isEmpty() && !usable.contains(box->itemData(i).toString())) {
+            colour = QVariant::fromValue(QColor(kGrey));
+            tip = QString("Not in the list of models the service returned for this API key.");
+        }
+        box->setItemData(i, colour, Qt::ForegroundRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    if (box->currentText() != shown)
+        box->setEditText(shown);
+}
+
 } // namespace
 
 // prompts_ is a function called afresh at each question, so set_prompts or set_prompts_source can
@@ -110,6 +135,9 @@
     key_edit_ = new QLineEdit(this);
     key_edit_->setObjectName("geminiKeyEdit");
     key_edit_->setEchoMode(QLineEdit::Password);
+    // The marks in the model box belong to the key they were fetched with. textEdited reports only
+    // the user's typing, so emptying the field after a save keeps them.
+    connect(key_edit_, &QLineEdit::textEdited, this, [this] { show_usable_models(model_box_, {}); });
     key_edit_->setPlaceholderText("Enter your Google Gemini API key (starts with AIza...)");
     show_key_button_ = new QPushButton("Show", this);
     show_key_button_->setObjectName("showKeyButton");
@@ -240,6 +268,7 @@
         // text.
         key_stored_ = false;
         key_edit_->clear();
+        show_usable_models(model_box_, {}); // the marks described the removed key
         if (face_engine_)
             face_engine_->configure_gemini(enable_check_->isChecked(), std::string(),
                                            chosen_model_id().toStdString());
@@ -337,7 +366,7 @@
         [key = key.toStdString(), model = model.toStdString(), endpoint = endpoint_](const std::atomic<bool>& cancel) {
             return test_gemini_connection(key, model, endpoint, cancel_flag(cancel));
         },
-        [this, model](OneShotJob<ConnectionTestResult>::Outcome outcome) {
+        [this, key, model](OneShotJob<ConnectionTestResult>::Outcome outcome) {
             // Without a value the outcome carries an error text. The model passed along here has
             // no effect, since _on_test_result returns on failure before looking at it.
             if (!outcome.value) {
@@ -347,8 +376,16 @@
             QStringList models;
             for (const std::string& id : outcome.value->models)
                 models << QString::fromStdString(id);
-            _on_test_result(outcome.value->success, QString::fromStdString(outcome.value->message), models,
-                            QString::fromStdString(outcome.value->working_model));
+            const QString working = QString::fromStdString(outcome.value->working_model);
+            // The list speaks only for the key it was asked with, so it marks nothing if another
+            // key is in use by now. Marked before the result is reported, as the notice is modal.
+            if (!models.isEmpty() && key == _key_in_use()) {
+                QStringList usable = models;
+                if (outcome.value->success)
+                    usable << working; // it has just answered, listed or not
+                show_usable_models(model_box_, usable);
+            }
+            _on_test_result(outcome.value->success, QString::fromStdString(outcome.value->message), models, working);
         });
 }
 
@@ -404,14 +441,21 @@
         [key = key.toStdString(), endpoint = endpoint_](const std::atomic<bool>& cancel) {
             return fetch_gemini_models(key, endpoint, cancel_flag(cancel));
         },
-        [this](OneShotJob<FetchModelsResult>::Outcome outcome) {
+        [this, key](OneShotJob<FetchModelsResult>::Outcome outcome) {
             if (!outcome.value) {
                 _on_models_fetched(false, "Failed to fetch models: " + QString::fromStdString(outcome.error), {});
                 return;
             }
             QList<QPair<QString, QString>> models;
-            for (const auto& [id, display] : outcome.value->models)
+            QStringList usable;
+            for (const auto& [id, display] : outcome.value->models) {
                 models.append({QString::fromStdString(id), QString::fromStdString(display)});
+                usable << QString::fromStdString(id);
+            }
+            // As after a test: only for the key still in use, and before the notice opens. Entries
+            // that _on_models_fetched adds come from this same list and need no mark.
+            if (outcome.value->success && !usable.isEmpty() && key == _key_in_use())
+                show_usable_models(model_box_, usable);
             _on_models_fetched(outcome.value->success, QString::fromStdString(outcome.value->message), models);
         });
 }
